The resampling benchmark always times its three cases, (a), (b) and (c), in one run. Someone working on one path, say the turn, has to wait for the other two cases and gets a verdict that mixes in their results. Let the cases be chosen by letter on the command line, as in "bench_resample b" or "bench_resample ab". Judge only the targets of the cases that ran, and compare (a) with (b) only when both ran. Arguments that do not name cases should give a usage message and exit status 2. A run without arguments must behave as it does now.

The comment at the top of the benchmark gives the cases the letters (a), (b) and (c), but the program itself has no way to use those letters. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to build the sky and the maps. The loop over `cases` then times each entry for every pair of frames. An argument such as `b` is therefore silently ignored, and the run covers all three cases.

That is awkward for the work the benchmark is meant to support. The sub-pixel shift takes two passes of the kernel, while the turn looks the kernel up for every pixel, so they are probably separate paths in the resampler. Someone tuning one of them wants its figure quickly. They also want an exit status that speaks about that path, not one that fails because the other path is slow on the same machine.

The letters are already the documented names of the cases, so I use them as the argument. The full names contain spaces and would need quoting in a shell. A single argument of letters also covers any combination, because `ab` selects two cases without any option syntax. I considered Qt's command line parser, but it is more machinery than one optional word needs. `std::string_view` with `find` and `find_first_not_of` does the whole job.

The selection lives in two small helpers. `letters_to_run` returns `abc` when there is no argument and returns the argument itself when it consists only of those letters. In every other situation it returns an empty view. `is_chosen` maps a case index to its letter by counting from `a`, which relies on the order of `cases` matching the comment. The comparison at the end already relies on a fixed order, since it reads `times[0]` as the shift and `times[1]` as the turn. If a fourth case is added, `all_letters` has to grow with it, and its comment says so.

An empty view is the signal for bad usage. It covers a word with a foreign letter, more than one argument, and an explicitly empty string, which names no case either. `main` then prints the usage to `stderr` and returns 2, before any sky or frame is made. Status 1 already means a missed target, so a separate value lets a script tell a typing mistake from a slow resampler. This is a change for anyone who passes a stray argument today, because such an argument is currently ignored.

Skipping a case in the timing loop is not enough, because the report would still visit it. For a case that never ran, `t.single_ms` is empty, and the median lookup `t.single_ms[t.single_ms.size() / 2]` would read element 0 of an empty vector, which is undefined behaviour. The report loop therefore needs the same `is_chosen` test before it touches `times[c]`.

The comparison of the shift with the turn needs its own condition. Suppose only (a) runs and takes 800 ms in parallel. `times[1].parallel_ms` stays 0, so `shift_faster` would be 800 < 0, which is false, and the program would print FAIL and return 1 although the 2000 ms target is met. Suppose instead that only (b) runs and takes 1600 ms. Then 0 < 1200 is true, so the comparison would claim a pass while the printed ratio divides by zero. Neither answer means anything, so the comparison is computed and printed only when indices 0 and 1 are both chosen.

With those guards, `bench_resample a` at 800 ms prints one report line with its pass, then "targets met", and returns 0. Under the present lines the same command times all three cases, and its status also depends on the turn and on the comparison. With `bench_resample ab` both cases are judged, and the 0.75 comparison applies to them exactly as it does in a full run.

One more situation appears once cases can be left out: a run in which no chosen case has a target, as is probably so for the whole-pixel copy alone. `met` starts as true, so the program would announce "targets met" without having judged any target. I add a `judged` flag that is set where a target enters `met`. When it stays false, the program says that there are no targets for the cases run and returns 0, since nothing has failed.

Leaving cases out does not remove all of the waiting. The two frames of a pair are generated before the loop over the cases, so that cost stays whatever the letters are. I leave it alone, because the chosen case needs those frames, and using the same frames keeps its figures comparable with those of a full run. A repeated letter such as `aa` is harmless, since `is_chosen` only asks whether the letter occurs. The order of the letters does not matter either, because the loops still follow the table.

The default path is the one to check most carefully. Without arguments every index is chosen, so the same cases run in the same order, the report and the comparison use the same texts and thresholds, and the status is 0 or 1 by the same conditions. Beyond that, a check should run `a`, `b` and `ab` to see that the comparison line appears only for the last. It should also run `c` for the message about missing targets, and `d`, an empty string and two separate arguments for status 2. Timings differ from machine to machine, so such a check should look at which lines appear, not at the figures in them.

@@ -6,12 +6,19 @@
 // Target: ten frames in at most 2 s for (b), and (a) clearly faster.  The processor time the ten
 // frames took is given too (on a machine where other work holds a core, the wall time of two
 // threads is up to twice that time halved), and the time of one frame on one thread.
+//
+// Usage: bench_resample [letters]
+// The letters name the cases to run, as above: "ab" runs (a) and (b).  Without them all three run.
+// Only the targets of the cases that run are judged, and (a) is compared with (b) when both run.
+// The exit status is 0 when no target judged is missed, 1 when one is, and 2 for arguments that
+// do not name cases.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +48,38 @@
   std::vector<double> single_ms, cpu_ms;
 };
 
+// The letters of the cases, in the order of the table in main; a case added there needs one here.
+constexpr std::string_view all_letters = "abc";
+
+// The letters of the cases to run: the program's one argument, or all of them when it has none.
+// Empty when the arguments are anything else.
+std::string_view letters_to_run(int argc, char** argv) {
+  if (argc <= 1) return all_letters;
+  if (argc > 2) return {};
+  const std::string_view letters = argv[1];
+  if (letters.find_first_not_of(all_letters) != std::string_view::npos) return {};
+  return letters;
+}
+
+// Whether the case at index `c` of the table is among `letters`.
+bool is_chosen(std::string_view letters, size_t c) {
+  return letters.find(all_letters[c]) != std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::string_view letters = letters_to_run(argc, argv);
+  if (letters.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_resample [letters]\n"
+                 "letters: the cases to run, such as \"ab\" (default: all)\n"
+                 "  a  sub-pixel shift\n"
+                 "  b  1 degree turn and shift\n"
+                 "  c  whole-pixel shift\n");
+    return 2;
+  }
   const std::vector<SkyStar> sky = sky_catalogue();
   const QPointF centre(width / 2.0, height / 2.0);
   const tovra::Similarity turn = tovra::Similarity::about(centre, centre + QPointF(3.4, -2.7), 1, 1);
@@ -60,6 +95,7 @@
     const tovra::Picture pictures[2] = {frame(sky, {0.3 * pair, -0.2 * pair}, 10 + 2 * pair),
                                         frame(sky, {-0.4 * pair, 0.1 * pair}, 11 + 2 * pair)};
     for (size_t c = 0; c < std::size(cases); ++c) {
+      if (!is_chosen(letters, c)) continue;
       const tovra::PixelMap& map = cases[c].map;
       std::unique_ptr<tovra::PictureData> results[2];
       QElapsedTimer clock;
@@ -84,7 +120,9 @@
     }
   }
   bool met = true;
+  bool judged = false;  // whether a case with a target ran
   for (size_t c = 0; c < std::size(cases); ++c) {
+    if (!is_chosen(letters, c)) continue;
     Times& t = times[c];
     std::sort(t.single_ms.begin(), t.single_ms.end());
     std::sort(t.cpu_ms.begin(), t.cpu_ms.end());
@@ -94,13 +132,22 @@
       std::printf(" (target <= 2000 ms for ten 24 MP frames: %s)", t.parallel_ms <= 2000 ? "pass" : "FAIL");
     std::printf("; one frame on one thread: median %.0f ms, %.0f ms of processor time\n",
                 t.single_ms[t.single_ms.size() / 2], t.cpu_ms[t.cpu_ms.size() / 2]);
-    if (cases[c].has_target) met = met && t.parallel_ms <= 2000;
+    if (cases[c].has_target) {
+      met = met && t.parallel_ms <= 2000;
+      judged = true;
+    }
   }
   // The shift alone has two passes of six taps where the turn has 36 taps a pixel.
-  const bool shift_faster = times[0].parallel_ms < 0.75 * times[1].parallel_ms;
-  std::printf("sub-pixel shift faster than the turn by %.1f times (target: clearly faster): %s\n",
-              times[1].parallel_ms / times[0].parallel_ms, shift_faster ? "pass" : "FAIL");
-  met = met && shift_faster;
+  if (is_chosen(letters, 0) && is_chosen(letters, 1)) {
+    const bool shift_faster = times[0].parallel_ms < 0.75 * times[1].parallel_ms;
+    std::printf("sub-pixel shift faster than the turn by %.1f times (target: clearly faster): %s\n",
+                times[1].parallel_ms / times[0].parallel_ms, shift_faster ? "pass" : "FAIL");
+    met = met && shift_faster;
+  }
+  if (!judged) {
+    std::printf("no targets for the cases run\n");
+    return 0;
+  }
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
 }
